The scripted levels tests pick the frames for their kills and start-button presses from the time passed to the script. That conversion sometimes lands one frame low, so a scheduled action is silently skipped. In the death match the first respawn press never happens and some kill rounds are lost, so the match ends later than the test's own comment says. Every script that goes by frame numbers should get the right number for each frame. The death match and team death match tests should also check that their kills fall on the scripted frames.

The scripts in these tests are written as schedules: something happens when `frame % 100 == 10`, something else when `frame % 100 == 60`. The script is not given the frame index, though. `play` passes it a time, and the script turns that time back into a number with `static_cast<int>(t / kDt)`. A schedule is only as good as that number, because each condition tests for one exact value.

The cast truncates, and that is the cause of the problem. The time is a frame index multiplied by `kDt` in `float`, so it is already rounded, and dividing by `kDt` rounds once more. For some indices the quotient comes out one float step below the integer, and truncation then gives the previous frame. `play` already knows about this hazard: its comment says that a plain cast would drop a whole frame, and it adds a half before casting. The scripts use the plain cast that the comment warns about.

Frame 60 is a concrete case. `kDt` as a float is 10737418 / 2^29, and 60 times that value is rounded down when it is stored. The division gives the largest float below 60, and the cast yields 59. Frame 59 also reads as 59, so the script sees 59 twice and 60 not at all. With a half added first, the value is about 60.5 and the cast yields 60.

In the death match this matters at once. Player 2 is shot on frame 10 and should press start on frame 60, but no frame reads as 60. On frame 110 `alive(1)` is still false, so the second round passes without a kill. The press on frame 160 does go through, and the second kill only comes on frame 210.

It happens again later in the same match. Frames 810, 910 and 1010 read as 809, 909 and 1009, so three more kill rounds are skipped. Following the arithmetic through, the tenth kill lands on frame 1310, not near frame 910 as the comment beside the check says. The test still passes, because it only counts ten kills and the minute is long enough to absorb the lost rounds.

So the present checks cannot tell a schedule that runs as written from one that quietly loses rounds. That is the real weakness: the outcome is right, but by way of slack. If a respawn broke in a way that cost a round now and then, the test would look exactly as it does today.

The fix is to have one conversion and use it everywhere. I move the rounding out of `play` into a small static helper, `frameAt`, which takes a time and returns the nearest frame. `play` uses it for its own length, and the five scripts that compute a frame number use it for theirs. The warning about the plain cast then sits on the function that avoids it.

The obvious alternative is to have `play` pass the index as a second argument. That is cleaner in principle, since nothing would need to be recovered from a float. However, many calls pass a lambda that takes only a `float`, often an empty one used just to let time pass, and each of those would have to change or `play` would need two calling forms. Rounding is exact enough here: over 3000 frames the error of the quotient is a tiny fraction of a frame, far from the half that would be needed to go wrong.

Not every script is affected today. The survival and tower-defence scripts act on multiples of 100 and 50, and for multiples of 50 the stored time is the float nearest to a whole number of seconds, so the quotient does not fall below the integer. Their sweeps stay on the same frames, except that a second sweep on frame 401, which reads as 400 under the present cast, goes away. I still switch them, because they hit every round only by the choice of those numbers, and changing an interval to 60 would make them skip some.

The match for two or three players has rounds of 40 frames. Frame 405 reads as 404 there, so one kill round is missing from the schedule. With ten frags to win, which is the setup's default, the match is probably over on frame 365, before that round comes up. The result therefore does not change, but the script should not depend on the match being short.

For the checks, the death match records the frame of each kill and compares the list with 10, 110 and so on up to 910. Under the present conversion that list would begin 10, 210, so the comparison catches the lost respawn straight away. The count of ten stays as it is. The comment next to it can now state frame 910 as a fact.

The team match gets the same treatment, with one list for blue's kills and another for the shots at a team mate. Every third round belongs to the team mate, so blue's ten kills should run from frame 110 to frame 1410, with the team mate's shots on 10, 310, 610, 910 and 1210. This also pins `frame % 300 == 10` as the rule that divides the rounds. The match for two or three players checks each kill against its round and requires exactly `fragsToWin` kills.

These new expectations rest on a respawn finishing well before the next kill round. There are 50 frames between press and kill in the long rounds and 20 in the short ones. The start button most likely brings the player back within a frame or so, since the script's comment treats the press itself as the return.

Finally, I want the conversion tested on its own, so that a failure points at the numbering and not at a match. A separate test plays a level for a minute, collects the number the script sees on each frame, and requires 0 to 2999 in order. That covers the longest scripts here and would stop at index 15 with the present cast, which is the first frame that reads one too low.

@@ -57,13 +57,17 @@
         setup = world.findObjectOfType<PrGameSetup>();
         ASSERT_NE(setup, nullptr);
     }
-    // Steps `seconds` of game time; `each` runs before every frame with the time so far.
+    // The number of the frame that starts at the time `t` of a `play`, counted from 0, which is
+    // also how many frames `t` seconds last. The half rounds to the nearest frame, since a plain
+    // cast would drop a whole frame whenever the float quotient lands just below an integer: the
+    // time of frame 60 divided by `kDt` does, and would give 59. 0.1 s gives 5 frames, 60 s gives
+    // 3000.
+    static int frameAt(float t) { return static_cast<int>(t / kDt + 0.5f); }
+    // Steps `seconds` of game time; `each` runs before every frame with the time so far. A script
+    // that goes by frame numbers gets them from `frameAt`.
     template <class F>
     void play(float seconds, F each) {
-        // The half rounds to the nearest frame, since a plain cast would drop a whole frame
-        // whenever the float quotient lands just below an integer. 0.1 s gives 5 frames, 60 s
-        // gives 3000.
-        const int frames = static_cast<int>(seconds / kDt + 0.5f);
+        const int frames = frameAt(seconds);
         for (int i = 0; i < frames; ++i) {
             // The time is multiplied out from the frame index, not summed, so rounding errors
             // don't pile up over a long run. The first call gets 0.
@@ -124,7 +128,7 @@
         const int side = static_cast<int>(t / 3) % 4;
         input.setAxis("Horizontal", side == 0 ? 1.0f : side == 2 ? -1.0f : 0.0f);
         input.setAxis("Vertical", side == 1 ? 1.0f : side == 3 ? -1.0f : 0.0f);
-        if (static_cast<int>(t / kDt) % 100 == 0) {
+        if (frameAt(t) % 100 == 0) {
             for (PrEnemyAI* enemy : world.findObjectsOfType<PrEnemyAI>()) {
                 if (!enemy->dead && !enemy->friendlyAI) enemy->ApplyDamage(100000);
             }
@@ -193,12 +197,26 @@
     EXPECT_TRUE(found) << "the player standing at the start is seen by an enemy on the route";
 }
 
+// The scripts below act on frames picked by number, so a number that is left out is a kill or a
+// press that never happens, and one that comes twice is a kill or a press too many.
+TEST_F(Levels, AScriptSeesEachFrameNumberOfAMinuteOnceAndInOrder) {
+    load("DeathMatch01", {true, true, false, false});
+    std::vector<int> seen;
+    play(60, [&](float t) { seen.push_back(frameAt(t)); });
+    ASSERT_EQ(seen.size(), 3000u);
+    for (int i = 0; i < 3000; ++i) {
+        // Stops at the first wrong number, as the later ones would only repeat the news.
+        ASSERT_EQ(seen[i], i);
+    }
+}
+
 TEST_F(Levels, DeathMatchEndsAtTenFragsAndTheStartButtonOpensANewMatch) {
     load("DeathMatch01", {true, true, false, false});
     ASSERT_EQ(setup->actualPlayerCount, 2);
     int frags = 0;
+    std::vector<int> fragFrames;
     play(60, [&](float t) {
-        const int frame = static_cast<int>(t / kDt);
+        const int frame = frameAt(t);
         // Nothing is pressed once the match is over, because a start button would then open a new
         // match and wipe the result that the checks below read.
         if (setup->stage != Stage::inGame) return;
@@ -206,14 +224,16 @@
         if (frame % 100 == 10 && alive(1)) {
             kill(1, 0);
             ++frags;
+            fragFrames.push_back(frame);
         }
         if (frame % 100 == 60) input.tap("Player2Start");
         input.setAxis("Horizontal", frame % 200 < 100 ? 0.5f : -0.5f);
     });
-    // The kills fall on frames 10, 110 and so on, the tenth near frame 910 or 18 seconds. As a
-    // kill needs a living victim, ten of them also show that player 2 came back after each of the
-    // first nine.
+    // The kills fall on frames 10, 110 and so on, the tenth on frame 910, a little past 18
+    // seconds. As a kill needs a living victim, ten of them also show that player 2 came back
+    // after each of the first nine, and their frames show that it was in time for the next round.
     EXPECT_EQ(frags, 10);
+    EXPECT_EQ(fragFrames, (std::vector<int>{10, 110, 210, 310, 410, 510, 610, 710, 810, 910}));
     EXPECT_EQ(setup->stage, Stage::EndedMatch);
     EXPECT_EQ(text(setup->playerWinsText), "Player 1 Wins");
     EXPECT_EQ(text(setup->fragCounter[0]), "P1 10");
@@ -334,12 +354,17 @@
 TEST_F(Levels, TeamDeathMatchCountsOnlyKillsOfTheOtherTeam) {
     load("TeamDeathMatch01", {true, true, true, true});
     ASSERT_EQ(setup->actualPlayerCount, 4);
+    // The frames on which slot 0 was shot, by the team that shot.
+    std::vector<int> blueShots;
+    std::vector<int> teamMateShots;
     play(60, [&](float t) {
-        const int frame = static_cast<int>(t / kDt);
+        const int frame = frameAt(t);
         if (setup->stage != Stage::inGame) return;
-        if (frame % 100 == 10) {
+        if (frame % 100 == 10 && alive(0)) {
             // Blue (slot 2) shoots red's slot 0; at every third round red's slot 1 shoots its team mate.
-            if (alive(0)) kill(0, frame % 300 == 10 ? 1 : 2);
+            const bool byTeamMate = frame % 300 == 10;
+            (byTeamMate ? teamMateShots : blueShots).push_back(frame);
+            kill(0, byTeamMate ? 1 : 2);
         }
         if (frame % 100 == 60) input.tap("Player1Start");
     });
@@ -348,6 +373,10 @@
     // log entry checked below names the winner by the same index, and its spelling has to match
     // the logged text.
     EXPECT_EQ(setup->teamFrags[1], 10);
+    // Blue needs ten rounds of its own, and the team mate's five come in between, so the match
+    // takes fifteen rounds with none left out.
+    EXPECT_EQ(blueShots, (std::vector<int>{110, 210, 410, 510, 710, 810, 1010, 1110, 1310, 1410}));
+    EXPECT_EQ(teamMateShots, (std::vector<int>{10, 310, 610, 910, 1210}));
     EXPECT_EQ(text(setup->playerWinsText), "BLUE TEAM WINS");
     EXPECT_EQ(logCount("Wining Team 1"), 1);
     EXPECT_EQ(errors(), 0);
@@ -380,14 +409,20 @@
         // Red's player 1 shoots the last (blue) player down; the start button brings the victim back.
         const int blue = c.players - 1;
         const std::string blueStart = "Player" + std::to_string(blue + 1) + "Start";
+        int kills = 0;
         play(20, [&](float t) {
-            const int frame = static_cast<int>(t / kDt);
+            const int frame = frameAt(t);
             if (setup->stage != Stage::inGame) return;
             // A round takes 40 frames: the kill at frame 5, the return at 25. The 20 seconds hold
             // 25 such rounds, which leaves room beyond the frags needed to win.
-            if (frame % 40 == 5 && alive(blue)) kill(blue, 1);
+            if (frame % 40 == 5 && alive(blue)) {
+                EXPECT_EQ(frame, 40 * kills + 5) << "a round went by without a kill";
+                kill(blue, 1);
+                ++kills;
+            }
             if (frame % 40 == 25) input.tap(blueStart);
         });
+        EXPECT_EQ(kills, setup->fragsToWin) << "each kill is a frag";
         EXPECT_EQ(setup->stage, Stage::EndedMatch);
         EXPECT_EQ(setup->teamFrags[0], setup->fragsToWin);
         EXPECT_TRUE(page.activeSelf()) << "the match-won page";
@@ -442,7 +477,7 @@
     ASSERT_NE(gate, nullptr);
     // The marchers are shot down a second after they come through the gate.
     play(60, [&](float t) {
-        if (static_cast<int>(t / kDt) % 50 != 0) return;
+        if (frameAt(t) % 50 != 0) return;
         for (PrEnemyAI* enemy : world.findObjectsOfType<PrEnemyAI>()) {
             if (!enemy->dead) enemy->ApplyDamage(100000);
         }
